When the system refuses to generate, finalize or export a new key pair, GereParChaves reports only a fixed sentence, so whoever creates the keys cannot learn the reason. The error text should also carry the system's status code, keeping today's wording and exception type.

GereParChaves makes three BCrypt calls whose NTSTATUS is tested by Ok and then thrown away. If BCryptGenerateKeyPair or BCryptFinalizeKeyPair fails, the text is "the key pair cannot be made". If BCryptExportKey fails, it is "the private key cannot be written". A policy restriction, a lack of memory and an invalid parameter therefore all read the same, although the system has already said which one it was. The key pair tool calls this function, and its user probably has nothing but that text to work from.

I want to keep the status in a local variable and pass it to a small helper beside Falhe, which appends the code to the reason and then calls Falhe. The exception type therefore remains EAssinaturaInvalida. Changing Falhe itself to demand a status would be wrong, because it also serves failures that have none. I prefer the number to a translated system message: NTSTATUS values are documented in hexadecimal, and the number does not depend on the system's language.

The export check needs care because it joins two conditions: a failed status, and a length n that differs from blob.size(). In the second case the call has succeeded, so printing its status would show a meaningless zero. I split the two conditions, and the length mismatch keeps the plain sentence. NTSTATUS is also signed and failures are negative, so it has to be converted to unsigned before it is formatted as eight hexadecimal digits. The formatting needs cstdio.

Suppose BCryptGenerateKeyPair returns 0xC000000D. Today the text is "the key pair cannot be made"; afterwards it is "the key pair cannot be made (status 0xC000000D)". If the export returns 0xC0000022, the text becomes "the private key cannot be written (status 0xC0000022)". A successful run returns the same kind of pair as before. These failures are hard to provoke in a test without replacing BCrypt, so the existing checks on generated pairs mainly need to keep passing.

@@ -3,6 +3,7 @@
 #include "verification/uvqUpdAssinatura.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,14 @@
 // Every failure in this file, from a missing algorithm to a signature that does not match, is
 // raised as EAssinaturaInvalida, so callers catch a single exception type.
 [[noreturn]] void Falhe(const std::string& motivo) { throw EAssinaturaInvalida(motivo); }
+
+// Falhe for a BCrypt call that the system refused: its status follows the reason, in the
+// hexadecimal form in which NTSTATUS values are documented.
+[[noreturn]] void FalheComStatus(const std::string& motivo, NTSTATUS s) {
+  char codigo[11];  // "0x", eight digits and the terminator
+  std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(s));
+  Falhe(motivo + " (status " + codigo + ")");
+}
 
 // The provider is opened once, on the first call, as a function-local static. If opening fails the
 // handle stays null, and this call and every later one throw instead of retrying.
@@ -170,17 +179,19 @@
 
 TParChaves GereParChaves() {
   BCRYPT_KEY_HANDLE k = nullptr;
-  if (!Ok(BCryptGenerateKeyPair(ProvedorECDSA(), &k, 256, 0))) Falhe("the key pair cannot be made");
+  NTSTATUS s = BCryptGenerateKeyPair(ProvedorECDSA(), &k, 256, 0);
+  if (!Ok(s)) FalheComStatus("the key pair cannot be made", s);
   Chave chave(k);
   // A generated key pair cannot be exported or used until it is finalized.
-  if (!Ok(BCryptFinalizeKeyPair(k, 0))) Falhe("the key pair cannot be made");
+  s = BCryptFinalizeKeyPair(k, 0);
+  if (!Ok(s)) FalheComStatus("the key pair cannot be made", s);
   // The 96 bytes are X, Y and d at 32 bytes each. The check on n requires the export to fill all
   // of them.
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
   ULONG n = 0;
-  if (!Ok(BCryptExportKey(k, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()), &n, 0)) ||
-      n != blob.size())
-    Falhe("the private key cannot be written");
+  s = BCryptExportKey(k, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()), &n, 0);
+  if (!Ok(s)) FalheComStatus("the private key cannot be written", s);
+  if (n != blob.size()) Falhe("the private key cannot be written");
   TChavePrivadaP256 par;
   // This puts back the 0x04 prefix that Blob skips, so the point has the same 65-byte form it has
   // everywhere else.
